`ate replay` only understands its arguments when BASE comes first and `--files N` follows. `ate replay --files 3 vec` is refused, and `ate replay --files` alone is accepted with `--files` taken as the base name. Most other mistakes get one general sentence that does not say which argument is wrong.

Accept BASE and `--files N` in either order. Refuse any argument starting with two dashes that is neither `--files` nor the value after it, and a `--files` that is repeated or has no value. Each refusal should say what is wrong, print the usage line and happen before any port is opened.

The present code decides how to read the arguments from their number and from `args[1]`. With three arguments it looks at `args[1]`, and if that is `--files` it takes `args[2]` as the count; otherwise anything but a single argument is a usage error. `args[0]` is then the base name, whatever it contains. Nothing reads the arguments as options and operands, and both the fixed order and the wrongly accepted input come from that.

Take `--files 3 vec`. The size is 3, but `args[1]` is "3", so the first condition fails, the `args.size() != 1` test succeeds, and the user is told "one base name, then --files N if more than one file". That is a usage error for a request with only one sensible meaning. With the new code the loop takes "3" as the count and "vec" as the base name, so the fields are exactly those that `vec --files 3` gives.

The more serious input is `--files` alone, for example from a script whose variables expand to nothing. The size is 1, so no usage branch is taken, `args[0]` is not empty, and the count stays "1", which is in range. The command then goes on with `--files` as its base name. This command's vectors drive the devices' pins and may program them, so a malformed command line should end before a session is opened. Under the new code the same input is refused with "--files needs the number of files after it".

I want to read the arguments in one pass, in a helper that returns either the complete `SimulationFields` or the text of the problem, and leave printing to `usage`. Adding a second three-argument case for the reversed order would be shorter, but it would still treat a lone `--files` as a name and could not tell a missing value from a stray argument. `std::expected` fits this shape, and the program already uses it for opening the engine session. The checks for an empty base name and for the count range move into the helper, so the command body has a single refusal point, ahead of everything that touches the port.

The value after `--files` is taken unconditionally, even if it starts with a dash. `vec --files -1` therefore still reaches `simulation_file_count` and gets the dialog's own range text, which is more useful than calling `-1` an unknown option. The base name is still checked for emptiness before the count, so a line with both faults reports the same one as before. When `--files` is absent the count is still "1". I keep the base name and the count in optionals while reading, because an empty base name and a missing one are different mistakes, and a repeated `--files` has to be noticed even if both values agree.

I refuse only unknown arguments that start with two dashes. A name such as `-vec` is accepted today as a single argument, and there is no reason to take that away. A base name that really starts with two dashes is no longer accepted, which is the price of catching a mistyped option such as `--file`. A second operand, as in `vec 3`, is reported as an unexpected argument and quoted, so the user can see that the 3 was not understood as a count.

The old general sentence says "then --files N", which would be false once either order works, so it gives way to specific messages. The usage line and the comment at the top of the file also need to mention the order. The exit status for all these refusals is still `kExitUsage`. The dispatcher hands over everything after `replay`, so it needs no change.

Tests should pin down that both orders give the same replay, and that `--files` alone, `vec --files`, `vec --files 2 --files 2`, `vec --count 2` and `vec 3` each return the usage status with the message for their mistake, the first two sharing one. They should also keep `vec --files 5001` on the range text, and confirm that `-vec` alone still gets past the argument check. Any existing test that compares the old general sentence word for word would need updating; whether there is one still has to be checked.

@@ -1,7 +1,14 @@
 // torvex-cli ate replay BASE [--files N]: Simulate ATE Testing on a console. The files BASE0.tst,
 // BASE1.tst, ... are played through the port in turn; the messages as the messages window shows them, the
 // progress line on a terminal, the counts at the end. Exit 0 only when every file played without a mismatch.
+// BASE and --files N may be given in either order.
+#include <cstddef>
+#include <expected>
+#include <optional>
 #include <ostream>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "cli/ate_commands.h"
 #include "cli/console_ui.h"
@@ -13,26 +20,49 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: torvex-cli ate replay BASE [--files N]   (N from 0 to 5000, 1 if not given)\n";
+    "usage: torvex-cli ate replay BASE [--files N]   (N from 0 to 5000, 1 if not given; in either order)\n";
 
 int usage(CliContext& context, std::string_view problem) {
     context.err << "torvex-cli: ate replay: " << problem << "\n" << kUsage;
     return kExitUsage;
 }
 
+// What the arguments ask for, BASE and --files N in either order; else the text that says what is wrong.
+std::expected<shell::SimulationFields, std::string> replay_fields(std::span<const std::string> args) {
+    std::optional<std::string> base_name;
+    std::optional<std::string> file_count;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg == "--files") {
+            if (file_count) return std::unexpected("--files is given more than once");
+            if (i + 1 == args.size()) return std::unexpected("--files needs the number of files after it");
+            file_count = args[++i];
+        } else if (arg.starts_with("--")) {
+            return std::unexpected("unknown option '" + arg + "'");
+        } else if (base_name) {
+            return std::unexpected("unexpected argument '" + arg + "' (one base name only)");
+        } else {
+            base_name = arg;
+        }
+    }
+    if (!base_name) return std::unexpected("the base name is missing");
+    if (base_name->empty()) return std::unexpected("the base name is empty");
+    shell::SimulationFields fields;
+    fields.base_name = *base_name;
+    fields.file_count = file_count.value_or("1");
+    // A count out of range is refused with the dialog's own text.
+    if (!shell::simulation_file_count(fields.file_count))
+        return std::unexpected(std::string(shell::kSimulationCountRangeText));
+    return fields;
+}
+
 }  // namespace
 
 int run_ate_replay(CliContext& context, std::span<const std::string> args) {
-    shell::SimulationFields fields;
-    fields.file_count = "1";
-    if (args.size() == 3 && args[1] == "--files")
-        fields.file_count = args[2];
-    else if (args.size() != 1)
-        return usage(context, "one base name, then --files N if more than one file");
-    if (args[0].empty()) return usage(context, "the base name is empty");
-    fields.base_name = args[0];
-    // The count is refused before any port is opened, with the dialog's own text.
-    if (!shell::simulation_file_count(fields.file_count)) return usage(context, shell::kSimulationCountRangeText);
+    // Mistakes in the arguments are refused before any port is opened.
+    const auto parsed = replay_fields(args);
+    if (!parsed) return usage(context, parsed.error());
+    const shell::SimulationFields& fields = *parsed;
     const OutputMode mode(context);
     shell::SimulationResult result;
     const auto end = [&](ConsoleShell* shell, int status) {
